The encoders write fields at offsets that are typed by hand in the format header, and nothing checks that those offsets agree with each other. If someone moves a field or widens one so that it lands on its neighbour, the program still builds. The recording is then sealed with a valid CRC over damaged fields. We want the build to stop when the fields of the file header or of a record type overlap or run out of their space, with a message saying which layout is wrong. The bytes written today and the way callers use the encoders must stay as they are.

Each encoder in this file takes its positions from constants in the format header and its widths from whichever put function it calls. encodeExchange, for example, writes receivedBytes with putU16 at kReceivedBytesAt and group with putU32 at kGroupAt. That these two writes do not touch each other is true only because somebody chose the numbers 2 and 4 correctly. No line here states it as a rule, and the compiler has no reason to object if it stops being true.

The code already does this arithmetic, but only in comments. The registration encoder says that a full record ends at 16 + 4 * 32 = 144, within the body. That is correct today, but a comment does not change when a constant does. I want the same kind of statement in a form the compiler evaluates, placed in the encoder it describes.

The CRC does not help with this mistake. It seals whatever bytes the encoder has produced, so a body in which one field has overwritten another gets a matching checksum. A reader that compares checksums accepts such a record and returns a wrong stamp or group. The fault would show up only when someone looks at implausible values in a recording that has already been made.

Take kGroupAt as an example, and suppose it moves from 4 to 6. Under the present lines the file builds. putCommon runs first and writes the stamp at offset 8, then putU32 writes the group to bytes 6 to 9. For group 3 those bytes are 03 00 00 00, so the two lowest bytes of the stamp become 0. With the check in place, the group is the range of 4 bytes from 6 and the stamp the range of 8 bytes from 8. The test 6 < 16 and 8 < 10 holds, so they overlap and the build stops.

The second example is about the end of the body. Suppose kAddressesPerRecord grows from 32 to 36. The present clamp follows the constant without complaint, and a full record would end at 16 + 4 * 36 = 160, four bytes beyond the 156-byte body, where the caller puts the CRC. The new assertion compares 160 with kRecordBodySize and fails. A value of 35 would end exactly at 156 and pass, which is right, because the body may be filled to its last byte.

I describe a write as a Field, an offset and a byte count, and let a constexpr function judge a list of them. fieldsFit rejects a field that ends beyond the given size and any pair that shares a byte. It compares every pair rather than demanding a sorted list. In a record body the stamp at offset 8 sits between type-specific fields, so a sorted list would force each encoder to repeat the common fields in the right position. Unused bytes are accepted, since a gap record and an end record leave most of their body at 0.

Type and stamp belong to every record, so recordFieldsFit brings them in itself. An encoder lists only what it stores on its own, and still fails if one of those fields reaches into the type byte or the stamp. The function also checks type and stamp against each other, which costs one more call. This mirrors how the encoders are built: putCommon writes the shared part, and each encoder adds the rest.

Where a parameter is stored whole, the width in the list is sizeof that parameter. This avoids a second set of bare numbers, and a parameter that becomes wider takes its claimed space with it. It has a limit I accept: if someone changes only the put call, the list does not notice. Command and reply arrive as pointers, so their width has to be kPacketBytes, the same constant the memcpy calls use.

The file header needs a slightly different rule, because its length depends on the robot count. I check that the fixed fields fit before kAddressesAt, and separately that kAddressesAt equals kHeaderFixedSize, from which headerSize counts. Together these put the CRC directly after the last address for any count, including zero. A single check at the largest count would be weaker, since a fixed field lying among the later addresses could pass it in some layouts and still be wrong for a short list. encodeHeader also casts its size and kRecordSize to uint16_t, so I assert that both fit; the largest header is 440 bytes and a record is 160, so both do.

The gap record has one more silent assumption. encodeGap never mentions kFirstStampAt; it passes firstStamp to putCommon, which stores it at the common stamp offset. The header defines kFirstStampAt as that same offset, so this works now. If the two ever separated, anyone decoding through kFirstStampAt would read the wrong bytes, so an equality assertion belongs there as well.

I considered checking at run time inside the encoders instead. All the inputs are constants, so that would repeat the same comparison for every exchange that is recorded, and the encoders return no error a caller could act on. Static assertions could also live in the format header, but the widths are known here, where the put calls are. Using std::initializer_list keeps the lists short and needs only one more standard include.

Nothing that runs changes: no put call, clamp or copy is different, so the recorder and the exporter get the same bytes as before. For the same reason a runtime test has little new to assert, though a comparison of encoded bytes for each record type would still be the right companion, because two fields swapped without overlapping pass this check. To try the assertions themselves, I would temporarily set kGroupAt to 6 and kAddressesPerRecord to 36 and confirm that the exchange and registration messages appear.

@@ -4,12 +4,14 @@
  * helper, then stores its own fields at the header file's offsets. The file header gets its
  * checksum here, whereas record encoders fill only the body and leave the four CRC bytes after it
  * to the caller. The only shared state is a constant table, so calls on separate buffers do not
- * affect each other.
+ * affect each other. Each encoder also lists the places it writes in a static assertion, so that
+ * offsets which overlap or leave their space stop the build.
  */
 #include "recording-format.h"
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace morvik::recording {
 
@@ -73,6 +75,47 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// A run of bytes that an encoder writes: its first offset and its length.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+
+constexpr bool overlap(const Field &a, const Field &b) {
+  return a.at < b.at + b.bytes && b.at < a.at + a.bytes;
+}
+
+// True when every field ends within `size` bytes and no two of them share a byte. The fields may
+// come in any order, and bytes that none of them covers are allowed.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, size_t size) {
+  for (const Field *f = fields.begin(); f != fields.end(); ++f) {
+    if (f->at + f->bytes > size) {
+      return false;
+    }
+    for (const Field *before = fields.begin(); before != f; ++before) {
+      if (overlap(*before, *f)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What putCommon writes into every record body.
+constexpr Field kTypeField{record::kTypeAt, sizeof(RecordType)};
+constexpr Field kStampField{record::kStampAt, sizeof(int64_t)};
+
+// fieldsFit for a record body: `fields` are those of one record type, without type and stamp,
+// which they must not touch either.
+constexpr bool recordFieldsFit(std::initializer_list<Field> fields) {
+  for (const Field &f : fields) {
+    if (overlap(f, kTypeField) || overlap(f, kStampField)) {
+      return false;
+    }
+  }
+  return fieldsFit({kTypeField, kStampField}, kRecordBodySize) && fieldsFit(fields, kRecordBodySize);
+}
+
 // Zeroes the body (bytes a type does not use stay 0) and writes the parts every type has.
 void putCommon(uint8_t *body, RecordType type, int64_t stamp) {
   std::memset(body, 0, kRecordBodySize);
@@ -98,6 +141,21 @@
 
 size_t encodeHeader(uint8_t *out, int64_t wallStartMicros, int64_t monoStartMicros, const int32_t *addresses,
                     uint32_t robots, uint16_t flags) {
+  // The addresses start where headerSize counts them from, so the CRC directly follows the last
+  // address for any robot count.
+  static_assert(fieldsFit({{header::kMagicAt, sizeof kMagic},
+                           {header::kVersionAt, sizeof kFormatVersion},
+                           {header::kHeaderSizeAt, sizeof(uint16_t)},
+                           {header::kRecordSizeAt, sizeof(uint16_t)},
+                           {header::kFlagsAt, sizeof flags},
+                           {header::kWallStartAt, sizeof wallStartMicros},
+                           {header::kMonoStartAt, sizeof monoStartMicros},
+                           {header::kRobotCountAt, sizeof robots}},
+                          header::kAddressesAt),
+                "file header fields overlap or reach into the addresses");
+  static_assert(header::kAddressesAt == kHeaderFixedSize, "file header addresses do not follow the fixed part");
+  static_assert(kHeaderMaxSize <= UINT16_MAX && kRecordSize <= UINT16_MAX,
+                "a size does not fit its 16-bit file header field");
   // The clamp must precede the size, the count field and the copy loop, which all use it.
   if (robots > kHeaderMaxAddresses) {
     robots = kHeaderMaxAddresses;
@@ -125,6 +183,15 @@
                     int32_t receiveResult, uint16_t receivedBytes, uint32_t exchangeNumber,
                     const uint8_t *command, const uint8_t *reply) {
   using namespace exchange_record;
+  static_assert(recordFieldsFit({{kDecodedSlotsAt, sizeof decodedSlots},
+                                 {kReceivedBytesAt, sizeof receivedBytes},
+                                 {kGroupAt, sizeof group},
+                                 {kSendResultAt, sizeof sendResult},
+                                 {kReceiveResultAt, sizeof receiveResult},
+                                 {kExchangeNumberAt, sizeof exchangeNumber},
+                                 {kCommandAt, kPacketBytes},
+                                 {kReplyAt, kPacketBytes}}),
+                "exchange record fields overlap or leave the body");
   putCommon(body, RecordType::Exchange, stamp);
   body[kDecodedSlotsAt] = decodedSlots;
   putU16(body + kReceivedBytesAt, receivedBytes);
@@ -140,6 +207,11 @@
 void encodeRegistration(uint8_t *body, int64_t stamp, uint32_t total, uint16_t first, uint8_t count,
                         const int32_t *addresses) {
   using namespace registration_record;
+  static_assert(recordFieldsFit({{kAddressesHereAt, sizeof count},
+                                 {kFirstIndexAt, sizeof first},
+                                 {kTotalAt, sizeof total},
+                                 {kAddressesAt, 4 * kAddressesPerRecord}}),
+                "registration record fields overlap or leave the body");
   // A full record ends at 16 + 4 * 32 = 144, within the body.
   if (count > kAddressesPerRecord) {
     count = static_cast<uint8_t>(kAddressesPerRecord);
@@ -156,12 +228,19 @@
 }
 
 void encodeGap(uint8_t *body, int64_t firstStamp, int64_t lastStamp, uint32_t dropped) {
+  static_assert(recordFieldsFit({{gap_record::kDroppedAt, sizeof dropped},
+                                 {gap_record::kLastStampAt, sizeof lastStamp}}),
+                "gap record fields overlap or leave the body");
+  // putCommon stores the first stamp, so its offset has to be the common one.
+  static_assert(gap_record::kFirstStampAt == record::kStampAt, "gap record first stamp is not the common stamp");
   putCommon(body, RecordType::Gap, firstStamp);
   putU32(body + gap_record::kDroppedAt, dropped);
   putI64(body + gap_record::kLastStampAt, lastStamp);
 }
 
 void encodeEnd(uint8_t *body, int64_t stamp, uint32_t dropped) {
+  static_assert(recordFieldsFit({{end_record::kDroppedAt, sizeof dropped}}),
+                "end record fields overlap or leave the body");
   putCommon(body, RecordType::End, stamp);
   putU32(body + end_record::kDroppedAt, dropped);
 }
